Reading a record file made of many small records does too much work per record. Each small read, down to a single length byte, goes into the digest separately. The buffer for record data is also reallocated whenever a small record is bigger than all records before it. Both costs grow with the number of records rather than with the bytes read. Small reads should be hashed together, and small records should share one data buffer. Large records must still be hashed while they are being read. The records delivered, the errors and the digest check must stay as they are.

ReadDigested fills the caller's span and adds exactly that span to the digest, whatever its size. For a large piece of record data this is right, because the bytes land in the caller's memory and can be hashed there while more arrive. For a small record it means separate digest updates for the length byte, for the name with its size, and for the data. Each update has a fixed cost that a piece of a few bytes never earns back.

The reader already has what it needs to avoid this. Any read smaller than the buffer is served out of buf_, so the bytes of consecutive small records lie there one after another, in exactly the order the digest wants. They can be hashed where they lie, in one update, just before the buffer is refilled. SHA-256 does not depend on how its input is cut into pieces, so the result is identical.

Take a record with a two-character name and 100 bytes of data. It occupies 1 + 2 + 4 + 100 = 107 bytes, and today it causes updates of 1, 6 and 100 bytes. An 8 KiB buffer holds 76 such records, which makes 228 updates. With the new code, a full buffer of them is hashed by a single update of 8192 bytes when refill is called, and a read that straddles the boundary simply continues from the new buffer.

I keep one extra index, unhashed_. The bytes from unhashed_ to at_ were taken by small reads and are still missing from the digest. hashBuffered adds that range and moves the index up to at_, and it returns at once when the range is empty. That early return matters, because SideDigest hashes a small piece only after every piece before it, so even an empty update could make the reader wait for the digest task.

Large reads need more care. The simplest rule would be to hash everything that comes out of the buffer in the buffer, including the first bytes of a large read. However, a long record is read in steps, and a step can leave its successor's first bytes in buf_. Hashing those few bytes separately would make the reader wait for the large run handed over just before them, and the reading and hashing would no longer overlap at that point.

So the split follows the size of the request. A span smaller than the buffer goes to readSmall and is hashed later from buf_. A span of at least 8 KiB keeps the present loop, in which buffered bytes are copied into out and hashed there as part of the run. For that path readSome sets unhashed_ to at_ after taking bytes, so that they are not counted a second time.

Order is the main thing to get right. A large read calls hashBuffered first, so the length, name and size that precede the data enter the digest before the data does. Suppose a file starts with a record with a one-character name and 10000 bytes of data, and the source fills the buffer. The first 6 bytes are hashed from the buffer, then 8186 bytes are copied out of it, and the remaining 1814 arrive through a refill. The whole 10000-byte span is then hashed in out, and unhashed_ stands at 1814, where the next record begins.

The undigested Read needs the same treatment. It serves bytes that must stay out of the digest, yet it shares the buffer with the digested reads. It therefore calls hashBuffered before it takes anything, and readSome then skips its own bytes by advancing unhashed_. Digest also has to call hashBuffered before Finish, otherwise the last small records and the terminator would be missing from the sum and a sound file would be rejected.

Refilling buf_ is safe only if the digest has finished with its bytes. SideDigest hands pieces of 64 KiB and more to its task and hashes smaller ones before Update returns. An 8 KiB buffer is well below that limit, but the safety now depends on the relation between two constants. I state it as a static_assert in hashBuffered, so that raising kReadAhead too far fails to compile instead of causing a race.

The meaning of WaitDigest shifts slightly. Until now it could promise that every byte handed out was hashed, and after this some bytes may still be waiting in buf_. What its callers need is that their own memory is no longer being read, so that they can wipe or replace it. That still holds, because small reads are hashed from the reader's copy and large ones are covered by digest_.Wait(). I reword the comment to say this.

The second cost is in how the data buffer grows. For a small record have is 0 and step is the whole size, and the outer std::min caps the new buffer at exactly size. The doubling therefore never helps here: records of 100, 200 and 300 bytes allocate buffers of 100, 200 and 300 bytes in turn. With a floor of kReadAhead, the first of them allocates 8192 bytes and the other two reuse it.

The floor does not weaken the rule that the buffer follows the bytes that arrive, since it adds at most 8 KiB for a file that declares much and delivers little. A buffer larger than the current record is nothing new either, because data is already kept from one record to the next. Above 8 KiB the computed size is the same as before, so the growth of large records does not change.

Errors keep their meaning. readSmall returns core::ErrRecords() when the input ends early and passes the source's own error through, and refill asks the source for the same span, buf_, as today. The calls to the source stay the same in number and size. This matters because restoring a backup and receiving an account transfer both read through ReadRecords, from sources that may deliver their bytes in pieces of any length.

Tests should pin the boundaries where bytes change path. Round trips with data of 8191, 8192 and 8193 bytes, small and large records in alternation, and a source that returns one byte at a time would cover both paths and the handover between them. A flipped byte in a small record near the end of a file should still give core::ErrRecords(), which shows that the last buffered bytes reach the digest. A file of small records with steadily rising sizes should deliver each one intact.

@@ -16,8 +16,9 @@
 
 constexpr size_t kDigestSize = 32;
 constexpr size_t kReadAhead = 8 << 10;
-// Record data is handed to the digest in runs of at least this many bytes
-// as it arrives (under a chunk stream, a chunk's plaintext at a time).
+// A read of kReadAhead bytes or more is handed to the digest in runs of at
+// least this many bytes as it arrives (under a chunk stream, a chunk's
+// plaintext at a time). Smaller reads are hashed in the reader's buffer.
 constexpr size_t kDigestStep = 1 << 20;
 
 // Reads a record file from its source through a buffer: a file of many
@@ -27,6 +28,12 @@
 // The buffer lives in the reader, on the reading thread's stack: files are
 // often small and read one after another, so it costs no allocation. It
 // holds record data, so it is wiped with the reader.
+//
+// The digest follows the same split. A record comes as three or more reads
+// (its length byte, its name and size, its data), and those of small records
+// lie one after another in the buffer: they are hashed there together, when
+// the buffer is used up, instead of one by one. Large reads are hashed in
+// the caller's memory, beside the reading.
 class BufferedReader {
  public:
   explicit BufferedReader(ByteSource& source) : source_(source) {}
@@ -38,6 +45,7 @@
   // ReadFull does. The source's errors are returned unchanged, and only
   // once the bytes buffered before them are used up.
   Result<size_t> Read(std::span<uint8_t> out) {
+    hashBuffered();  // what this read takes stays out of the digest
     size_t got = 0;
     while (got < out.size()) {
       Result<size_t> n = readSome(out.subspan(got));
@@ -49,11 +57,15 @@
   }
 
   // Fills `out` exactly and adds it to the digest: a short input is a
-  // damaged file, other errors are the source's. What arrives is handed to
-  // the digest about every kDigestStep bytes, so it is hashed while the rest
-  // is read; those bytes may still be hashed after the return, and stay
-  // unchanged until WaitDigest.
+  // damaged file, other errors are the source's. An `out` smaller than the
+  // buffer is the caller's to change at once: its bytes are hashed in the
+  // buffer, later. What arrives for a larger one is handed to the digest
+  // about every kDigestStep bytes, so it is hashed while the rest is read;
+  // those bytes may still be hashed after the return, and stay unchanged
+  // until WaitDigest.
   Status ReadDigested(std::span<uint8_t> out) {
+    if (out.size() < buf_.size()) return readSmall(out);
+    hashBuffered();  // the bytes before `out` go first
     size_t got = 0, hashed = 0;
     while (got < out.size()) {
       Result<size_t> n = readSome(out.subspan(got));
@@ -69,25 +81,65 @@
     return {};
   }
 
-  // Returns once every byte handed out is hashed.
+  // Returns once the digest reads none of the callers' memory any more.
+  // Bytes of small reads may still wait for it in the reader's own buffer.
   void WaitDigest() { digest_.Wait(); }
 
   // The digest of every byte ReadDigested has handed out.
-  std::array<uint8_t, kDigestSize> Digest() { return digest_.Finish(); }
+  std::array<uint8_t, kDigestSize> Digest() {
+    hashBuffered();
+    return digest_.Finish();
+  }
 
  private:
+  // ReadDigested for less than a buffer's worth: all of it comes through
+  // the buffer and is left there for hashBuffered.
+  Status readSmall(std::span<uint8_t> out) {
+    while (!out.empty()) {
+      if (at_ == end_) {
+        Result<size_t> n = refill();
+        if (!n) return Fail(n.error());
+        if (*n == 0) return Fail(core::ErrRecords());
+      }
+      out = out.subspan(take(out));
+    }
+    return {};
+  }
+
   // One read: from the buffer while it holds bytes, else straight from
   // the source into `out` when that is at least as large as the buffer (a
   // chunk stream then opens a whole chunk in place), else through the
-  // buffer. 0 at the end of the input.
+  // buffer. 0 at the end of the input. hashBuffered skips what this takes,
+  // so the caller calls it before the first of these reads.
   Result<size_t> readSome(std::span<uint8_t> out) {
-    if (at_ < end_) return take(out);
-    if (out.size() >= buf_.size()) return source_.Read(out);
+    if (at_ == end_) {
+      if (out.size() >= buf_.size()) return source_.Read(out);
+      if (Result<size_t> n = refill(); !n) return Fail(n.error());
+    }
+    size_t n = take(out);
+    unhashed_ = at_;
+    return n;
+  }
+
+  // Reads the source's next bytes into the used-up buffer and returns their
+  // count, 0 at the end of the input.
+  Result<size_t> refill() {
+    hashBuffered();
     Result<size_t> n = source_.Read(buf_);
     if (!n) return Fail(n.error());
-    at_ = 0;
+    at_ = unhashed_ = 0;
     end_ = *n;
-    return take(out);
+    return *n;
+  }
+
+  // Adds what small reads took from the buffer to the digest, in one piece.
+  // With nothing to add it must not touch the digest: even a small piece
+  // waits for the large ones before it.
+  void hashBuffered() {
+    static_assert(kReadAhead < SideDigest::kSideMin, "the buffer must be hashed before it is refilled");
+    if (unhashed_ == at_) return;
+    digest_.Update(ByteView(buf_).subspan(unhashed_, at_ - unhashed_));
+    unhashed_ = at_;
   }
 
   size_t take(std::span<uint8_t> out) {
@@ -100,6 +152,7 @@
   ByteSource& source_;
   std::array<uint8_t, kReadAhead> buf_;
   size_t at_ = 0, end_ = 0;  // the buffered bytes not handed out yet
+  size_t unhashed_ = 0;      // from here to at_: taken by small reads, not hashed yet
   SideDigest digest_;
 };
 
@@ -220,7 +273,10 @@
       const size_t step = std::min<size_t>(size - have, kReadStep);
       if (data.size() < have + step) {
         in.WaitDigest();  // the old buffer may still be being hashed
-        Secret bigger(std::min<size_t>(size, std::max(have + step, 2 * data.size())));
+        const size_t room = std::min<size_t>(size, std::max(have + step, 2 * data.size()));
+        // Never less than kReadAhead, so that small records share one buffer
+        // even when each is a little larger than the one before.
+        Secret bigger(std::max<size_t>(room, kReadAhead));
         std::copy_n(data.data(), have, bigger.data());
         data = std::move(bigger);  // the old buffer wipes itself
       }
